The play window does not help someone who writes scenario lines by hand. The bar at the bottom shows the label of the element under the pointer, but not where the pointer is or how far the row or card has been dragged. The position of a press is printed after the tap has already happened, and over an unlabelled place the bar is absent. While the element outlines are on, the bar should also show the pointer's position and, during a row scroll or card drag, the scenario line for its current offset. With the outlines off, the bar should stay as it is.

At present draw() builds the bar from pointerLabel() alone. When no labelled element lies under the pointer the optional is empty, so no bar is drawn and the toasts get no room above one. The numbers that a scenario line needs are known to the session, since hover_ holds the pointer and pointer_ holds the drag, but none of them reach the picture. The position is printed in pointerUp(), after the touch has been played, which is too late for somebody who is only looking for a place to tap.

I tie the extra text to outlines_. The outlines are already the mode for inspecting the screen, and pointerLabel() is public, with tests that compare its result with an accessibility label and expect nothing over a bare point. So pointerLabel() must keep its meaning, and the longer text is composed in draw(). A separate key would need a new state member, and therefore a header change, for something that people want in the same situation as the outlines.

The position goes through plain(), which is also what pointerDown() applies to its point according to the class's declaration of how numbers are played. The bar therefore shows the coordinates that a press at that place would use, not a raw window coordinate with a long fraction. For the text itself I share one small helper with the "tap:" output, which joins the same two number() results with a space. The printed tap line keeps its exact form, and the bar and the output cannot drift apart.

For a drag, I show the text from ScenarioWriter::scrollLine() or ScenarioWriter::dragCardLine() instead of inventing a wording. Both are static, so they work without a writer, and what the bar shows is then the line that somebody would type. The row's offset is read from contentOffset().x, so a row that refuses to move shows where it really is. The card's offset is the stored cardOffset. It comes from a negated distance, so a pointer back at its starting height can give negative zero. Adding 0.0 turns that into plain zero before it becomes text.

There is one trap in showing a position whenever hover_ has a value. PlayWindow clears the hover on a leave event only when the pointer is not held, so a button released outside the window can probably leave hover_ at a point out there. Today this is harmless, because no visible element is likely to be found at such a point, but a position bar would stay on the picture. Rotating the screen can also leave the old point outside the new bounds. I therefore require either a press in progress or a point inside the rectangle of screenSize(). During a press the position is still shown outside the window, because the drag still follows it.

Take the outlines on and the pointer resting at 160, 42.5 over a place with no label. The present lines leave label empty and draw no bar. The new lines give "160 42.5", assuming plain() leaves such short numbers alone. Over an element labelled "Mail" the same point changes from "Mail" to "160 42.5 | Mail". With the outlines off, both cases give what they give now, because the new branch is not entered.

The parts are ordered position, drag, label, and empty ones are skipped, so there is no stray separator. The label comes last because it is the part of unbounded length, and on a narrow screen it is the one that should suffer if the bar runs out of room. The toasts' height must depend on the composed text rather than on the label, or a toast would lie under a bar that holds only a position.

A test should compare pictures, since the text is not exposed. With the outlines on, hovering over a bare point should change the bottom strip, and a hover outside the window should not. With the outlines off, hovering over a bare point should leave the picture alone. It is also worth checking that pointerLabel() still answers nothing over that point, and that the "tap:" output is unchanged.

@@ -4,7 +4,9 @@
  * or drag the card; released before that, it is a tap. A drag's line is written late, with the
  * time of its last movement, so the present, rotate and expect keys settle the drag before they
  * write their own lines. advance() moves the host's clock, and draw() hands a running recording
- * its frame before the window's marks go on the picture.
+ * its frame before the window's marks go on the picture. While the outlines are shown, the bar among
+ * those marks also tells the pointer's position and the offset of a drag, for writing scenarios by
+ * hand.
  */
 #include "tools/sim/play/PlaySession.h"
 
@@ -13,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <set>
 
@@ -38,6 +41,20 @@
   auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), std::round(value * 10) / 10);
   if (ec != std::errc()) return "?";
   return std::string(buffer.data(), end);
+}
+
+// A point as the tap output and the bar show it: "160 42.5".
+std::string pointText(const Point& point) { return number(point.x) + " " + number(point.y); }
+
+// The bar's text from its parts, without the empty ones: "160 42.5 | Mail".
+std::string barText(std::initializer_list<std::string> parts) {
+  std::string text;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!text.empty()) text += " | ";
+    text += part;
+  }
+  return text;
 }
 
 // The mark of a running recording: a red dot in the top right corner.
@@ -201,7 +218,7 @@
     // screen.
     if (writer_) write(tapLine(start));
     ui::ViewPtr hit = session_.host().tap(start);
-    out_ << "tap: " << number(start.x) << " " << number(start.y) << " -> " << HostSession::describe(hit.get()) << "\n";
+    out_ << "tap: " << pointText(start) << " -> " << HostSession::describe(hit.get()) << "\n";
   }
   printEvents();
 }
@@ -355,10 +372,24 @@
     }
   }
   if (outlines_) ElementMarks::drawOutlines(picture, scale(), ScreenReader::visibleElements(session_.host()));
-  std::optional<std::string> label = pointerLabel();
+  std::optional<std::string> bar = pointerLabel();
+  // A release outside the window or a rotation can leave hover_ off the screen. Such a point is shown
+  // only during a press, whose drag still follows it.
+  if (outlines_ && hover_ && (pointer_ || Rect({0, 0}, screenSize()).contains(*hover_))) {
+    // A drag is shown as the scenario line that would put the row or the card where it is now.
+    std::string drag;
+    if (pointer_ && pointer_->gesture == Gesture::ScrollRow) {
+      drag = ScenarioWriter::scrollLine(pointer_->row->contentOffset().x);
+    } else if (pointer_ && pointer_->gesture == Gesture::DragCard) {
+      // Adding 0.0 turns the -0.0 of a pointer back at its starting height into 0.
+      drag = ScenarioWriter::dragCardLine(pointer_->cardOffset + 0.0);
+    }
+    // The label comes last, as it may be long.
+    bar = barText({pointText(plain(*hover_)), drag, bar.value_or("")});
+  }
   // The toasts get the bar's height only when a bar is drawn after them.
-  toasts_.draw(picture, scale(), realTime_, label ? ElementMarks::kBarHeight : 0);
-  if (label) ElementMarks::drawBar(picture, scale(), *label);
+  toasts_.draw(picture, scale(), realTime_, bar ? ElementMarks::kBarHeight : 0);
+  if (bar) ElementMarks::drawBar(picture, scale(), *bar);
   if (recording_) drawRecordingMark(picture, scale());
   return picture;
 }
